A zero-length `Tone` should silence the speaker at once, but it does not end a tune that `PlayTune` is still working through. When a trap handler asks for silence during such a tune, the speaker goes quiet only until the current wait ends, and then the remaining notes play. A "music off" key therefore cannot work. Such a stop should end the tune, in the foreground and in the background: its remaining notes are left out, and `PlayTune` returns without waiting for sounds the handler starts afterwards. A `Beep` or non-zero `Tone` waiting its turn should still play.

`StopSound` does two things today: it appends a `ToneKind::Stop` record at the current machine time, and it sets `speaker.endMicros` back to that time. That silences what is already queued. It tells nothing to a `PlayTune` call that is still going through its list of notes, because that call only learns about the speaker from `endMicros` and the queue.

The two meet when a trap handler runs inside `WaitUntil`. A foreground tune waits there before each note until the previous one has ended, and a background tune waits there whenever `BackgroundSlotFreeAt` gives a later time. If the handler stops the sound, `QueueNote` comes back from the wait, finds the speaker free, and queues the next note as if nothing had happened. The loop in `PlayTune` then does the same for the notes after it.

Take a foreground tune of three notes, each with a `lengthMicros` of 500000, starting at machine time 0. The first note is queued at 0, and the call waits until 500000 to queue the second. A handler calls `Tone(440, 0)` at 300000, so the stop is recorded there and `endMicros` becomes 300000. With the present code the wait ends at 500000. The gap of 200000 microseconds is larger than `kWakeSlackMicros`, which is one clock tick or about 55 ms, so the second note starts at 500000. The third follows at 1000000, and the call returns at 1500000. With the new code, `QueueNote` reports at 500000 that it gave up, and `PlayTune` returns there with nothing queued after the stop.

The background case goes wrong in the same way, only later in the tune. Once `kBackgroundNotes` notes are waiting to begin, the call blocks until the oldest of them starts. A stop during that wait silences everything queued, which also frees the queue, so today the next notes of the tune go straight in. The new code leaves those notes out. A short background tune that never has to wait needs no new handling, because all its notes are already in the queue when the stop arrives.

What is missing is a way for a wait to learn that a stop was asked for while it lasted. I use a file-local counter, `soundStops`, which `StopSound` raises on every call. The wait remembers the count it began with and compares it after each `WaitUntil`. Only a difference within one wait matters, so the counter needs no reset when a program starts or a test attaches another machine. It also needs no place in the console state, which would mean changing a shared header.

I considered searching the queue for a `Stop` record instead, but `StopSound` returns early when `endMicros` has already passed, and then it writes no record. That can happen to a waiting tune: a handler may run past the end of the current note and only then ask for silence. The tune still has notes to come, so this request must count. For that reason the counter goes up before the early return.

`HandlersRun` from the waiting header is another candidate, but it counts every handler, and a timer handler that only redraws a clock must not cut a tune short. Throwing out of `StopSound` would reach the tune directly, but it would also skip the remainder of the handler that asked for silence.

The two waiting loops in `QueueNote` differ only in the time they wait for, so I join them in `WaitForTurn`. It picks `BackgroundSlotFreeAt(now)` or `speaker.endMicros`, returns when that time has come, and otherwise waits and looks again. Looking again is still necessary because a handler may queue tones of its own. The result is a `Turn`, which keeps the distinction that `waited` carries today: `AfterWait` selects `kWakeSlackMicros`, and `AtOnce` selects `kArrivalSlackMicros`. The start time of a note that is queued is therefore worked out as before.

Single tones must not be dropped. The drills use `Tone` with `kSilentFrequency` as a short timed pause, and losing one because a handler stopped the sound would shift the program's pacing. So the choice is a parameter, `OnStop`, and its default of `PlayAnyway` lets existing calls to `QueueNote` keep their present form and behaviour. `PlayTune` is the one that passes `GiveUp`.

The last wait in a foreground `PlayTune` has to follow the same rule. A handler may stop the last note and then start a long sound of its own, and today the call would sit through that sound as well. The turn of an imaginary next foreground note comes exactly when `endMicros` is reached, so `WaitForTurn(false, OnStop::GiveUp)` replaces that loop and returns after a stop. A handler can also stop the sound and then play a new tune. The new tune takes its count after the stop, so it plays normally while the interrupted one gives up.

Two things stay as they are on purpose. `WaitUntil` runs to its deadline, so a stopped call probably returns when the wait in progress ends and not at the instant of the stop. Slicing that wait into short steps would wake the program repeatedly for little gain, since the speaker is already silent. The music settings a tune selects are stored before its first note is queued, so they remain in force even when the tune is cut short.

Tests on a simulated machine should pin the foreground example above: the queue ends with the `Stop` record at 300000, and no `Sound` record follows it. A background tune long enough to block needs the same check. I would also cover a stop that comes after the current note has ended, a handler that stops and then plays its own tone, and a handler that queues a tone without stopping, after which the tune must continue. Finally, a waiting `Tone` must still be queued after a stop.

@@ -26,6 +26,11 @@
 // wake-up (a trap handler ran long): the new tone starts when the wait ended.
 constexpr int64_t kWakeSlackMicros = kMicrosPerTick;
 
+// Zero-length tones asked for so far. A wait that finds it changed knows that a
+// trap handler stopped the sound meanwhile; only the difference means anything,
+// so it is never reset.
+uint64_t soundStops = 0;
+
 void Append(const ToneRecord& record) {
     Speaker& speaker = Block().speaker;
     uint32_t n = speaker.queued.load(std::memory_order_relaxed);
@@ -51,36 +56,53 @@
     return now;
 }
 
-// Queues one note: it sounds for `soundMicros` of its `lengthMicros`. In the
-// foreground it first waits until the tones before it have ended.
-void QueueNote(float frequency, int64_t soundMicros, int64_t lengthMicros, bool background) {
+// What a note does when a trap handler stops the sound while it waits its turn.
+// A single tone plays anyway (it may be a timed pause); a tune gives up.
+enum class OnStop { PlayAnyway, GiveUp };
+
+// How the wait for a note's turn ended.
+enum class Turn { AtOnce, AfterWait, Stopped };
+
+// Waits until a note may be queued: in the background until fewer than
+// kBackgroundNotes notes wait to begin, in the foreground until the tones before
+// it have ended. Stopped is returned only to a note that gives up.
+Turn WaitForTurn(bool background, OnStop onStop) {
+    const Speaker& speaker = Block().speaker;
+    const uint64_t stopsBefore = soundStops;
+    Turn turn = Turn::AtOnce;
+    for (;;) {
+        int64_t now = MachineNow();
+        int64_t due = background ? BackgroundSlotFreeAt(now) : speaker.endMicros;
+        if (due <= now) return turn;
+        // A trap handler that runs during the wait may queue tones of its own, so
+        // the turn is looked up again afterwards.
+        WaitUntil(due);
+        if (onStop == OnStop::GiveUp && soundStops != stopsBefore) return Turn::Stopped;
+        turn = Turn::AfterWait;
+    }
+}
+
+// Queues one note when its turn comes: it sounds for `soundMicros` of its
+// `lengthMicros`. Returns false, with nothing queued, when it gave up on a stop.
+bool QueueNote(float frequency, int64_t soundMicros, int64_t lengthMicros, bool background,
+               OnStop onStop = OnStop::PlayAnyway) {
+    Turn turn = WaitForTurn(background, onStop);
+    if (turn == Turn::Stopped) return false;
     Speaker& speaker = Block().speaker;
-    bool waited = false;
-    if (background) {
-        for (;;) {
-            int64_t now = MachineNow();
-            int64_t freeAt = BackgroundSlotFreeAt(now);
-            if (freeAt <= now) break;
-            waited = true;
-            WaitUntil(freeAt);
-        }
-    } else {
-        // A trap handler that runs during the wait may queue tones of its own.
-        while (MachineNow() < speaker.endMicros) {
-            waited = true;
-            WaitUntil(speaker.endMicros);
-        }
-    }
     int64_t now = MachineNow();
     int64_t start = speaker.endMicros;
-    if (now - start > (waited ? kWakeSlackMicros : kArrivalSlackMicros)) start = now;
+    if (now - start > (turn == Turn::AfterWait ? kWakeSlackMicros : kArrivalSlackMicros)) start = now;
     Append(ToneRecord{start, soundMicros, frequency, ToneKind::Sound, {}});
     speaker.endMicros = start + lengthMicros;
+    return true;
 }
 
-// A zero-length tone silences the speaker now, background music included.
+// A zero-length tone silences the speaker now, background music included. Asked
+// for by a trap handler while a tune waits, it ends that tune too.
 void StopSound() {
     Speaker& speaker = Block().speaker;
+    // Counted even when nothing sounds any more: a waiting tune has notes to come.
+    ++soundStops;
     int64_t now = MachineNow();
     if (speaker.endMicros <= now) return;
     Append(ToneRecord{now, 0, 0, ToneKind::Stop, {}});
@@ -106,7 +128,9 @@
     });
 }
 
-// In the foreground the call returns when the whole tune has been played.
+// In the foreground the call returns when the whole tune has been played. In
+// either mode a trap handler that stops the sound while the call waits ends the
+// tune: the notes not yet queued are left out.
 void PlayTune(std::string_view tune) {
     RunOperation([&] {
         SoundState settings = Con().sound;
@@ -115,10 +139,11 @@
         Con().sound = settings;
         for (const TuneNote& note : *notes) {
             auto frequency = static_cast<float>(note.frequency == 0 ? kSilentFrequency : note.frequency);
-            QueueNote(frequency, note.soundMicros, note.lengthMicros, note.background);
+            if (!QueueNote(frequency, note.soundMicros, note.lengthMicros, note.background, OnStop::GiveUp)) return;
         }
         if (notes->empty() || notes->back().background) return;
-        while (MachineNow() < Block().speaker.endMicros) WaitUntil(Block().speaker.endMicros);
+        // The turn of a next foreground note would come when the last one has ended.
+        WaitForTurn(false, OnStop::GiveUp);
     });
 }
 
